Let users give the import encoding as a code-page number. People often know an old table's encoding only as a number such as 1251, yet the charset check and the decoder accept just the names iconv recognises, so that number is probably refused although the code-page table here already pairs it with a charset. A number from that table that has an iconv charset should work bare or after "CP" or "WINDOWS-", in any letter case. Names iconv already opens must keep their meaning, and unknown names must still be refused with the same error.

Known and the constructor each hand the caller's charset text straight to iconv_open, and treat Invalid as the final answer. Known then returns false, and the constructor throws an ImportError of kind BadInput. So the accepted spellings are exactly those of the platform's iconv. The code-page table in the same file pairs numbers with charsets, for example 1251 with CP1251 and 1257 with CP1257, but neither function consults it when it opens a charset.

This matters because the text can come from a person. CollectionImport checks its Encoding with Known, and XbaseTable passes a fallbackCharset to CharsetOf for tables whose header names no code page. Someone who has such a table often knows only "it is 1251". Iconv implementations probably accept some bare numbers as aliases and reject others, so whether a number works today depends on the library rather than on anything this program decides.

Take "1251" as the input. At present iconv_open gets the text "1251", and an iconv without that alias returns Invalid, so Known gives false and constructing a decoder throws. With the change, the failed first attempt leads to a search of the table, which finds the entry with Page 1251 and opens "CP1251" instead. Known then gives true and the decoder holds a working handle. For "NO-SUCH-CHARSET" the first attempt fails as it does now, no Page matches the text, and the result is still Invalid, so Known stays false and the exception keeps its kind and its text.

I ask iconv first and the table second. The reverse order would let the table override a name that iconv already opens, and could change how an existing setting decodes. With iconv first, any charset that opens today opens through the very same call, and the table matters only where there would otherwise be a refusal. Both functions have to go through one shared helper, because the comment above Known promises that a true result means the constructor will not throw. Two separate copies of the fallback could drift apart and break that promise.

For matching, I compare the text after the optional prefix with QString::number of each entry's Page, rather than parsing the text with toInt. Parsing would raise questions about signs, surrounding spaces and leading zeros, whereas an exact comparison refuses "+1251" and "01251" in the table search without extra checks. The prefixes are "CP" and "WINDOWS-", compared without regard to case, since those are the usual ways to write a code page. An entry whose Charset is null is skipped, so a page that iconv has no name for is still refused.

If a page occurs under several bytes, the first named entry decides, which is safe as long as entries with the same Page carry the same Charset. A name such as "CP1251" on an iconv that lacks it is tried a second time under the same name and fails again, which costs one call and changes nothing. If iconv cannot open the table's own name, the helper returns Invalid, and both callers already handle that value.

I leave charset_ as the caller's text, so Charset() reports "1251" when that was given, and does not silently turn into "CP1251". The exception likewise goes on quoting what the user typed. One thing still has to be checked: if the import code passes Encoding to some other converter besides TextDecoder, that converter would now receive a number which Known has approved. The file comment also needs to describe the second way of opening a charset, because it currently says that a charset iconv cannot open makes the constructor throw.

Tests should pin down that Known accepts "1251", "cp1251" and "Windows-1251", and that a decoder built from "1251" gives the same UTF-8 for a non-ASCII byte as one built from "CP1251". They should also check that "CP", "+1251" and a number missing from the table are refused. For that last case, the number should be one that iconv itself does not know as an alias, because iconv is still asked first.

@@ -1,8 +1,10 @@
 /*
  * Maps a table header's code-page byte to a charset and a Windows page number, and converts one
- * table's field bytes to UTF-8. Both lookups search the same table linearly, one entry at a time.
+ * table's field bytes to UTF-8. The lookups search the same table linearly, one entry at a time.
+ * A charset may also be given as a code-page number of that table, bare or after "CP" or
+ * "WINDOWS-"; the table is asked only about a name that iconv itself cannot open.
  * A decoder opens a single iconv handle to UTF-8 in its constructor and closes it in its
- * destructor; a charset iconv cannot open makes the constructor throw an ImportError, so a live
+ * destructor; a charset that opens neither way makes the constructor throw an ImportError, so a live
  * decoder always holds a usable handle. Decode reuses one output buffer across calls and appends
  * to the caller's string only after the whole field has converted.
  */
@@ -54,6 +56,35 @@
 };
 // clang-format on
 
+// The iconv name of the code page that charset gives as a number: "1251", "CP1251" or
+// "WINDOWS-1251", in any case. Null for any other text, for a page the table lacks and for a page
+// without an iconv name.
+const char* CharsetOfNumber(const QString& charset)
+{
+    QString number = charset;
+    for (const QLatin1String prefix : {QLatin1String("CP"), QLatin1String("WINDOWS-")})
+        if (charset.startsWith(prefix, Qt::CaseInsensitive)) {
+            number = charset.mid(prefix.size());
+            break;
+        }
+    // Compared as text, so signs, spaces and leading zeros do not match.
+    for (const CodePageByte& entry : CodePages)
+        if (entry.Charset && number == QString::number(entry.Page))
+            return entry.Charset;
+    return nullptr;
+}
+
+// Opens the conversion from charset to UTF-8, or returns Invalid. iconv's own reading of the name
+// comes first, so the table never changes the meaning of a name iconv knows.
+iconv_t OpenToUtf8(const QString& charset)
+{
+    const iconv_t handle = iconv_open("UTF-8", charset.toLatin1().constData());
+    if (handle != Invalid)
+        return handle;
+    const char* name = CharsetOfNumber(charset);
+    return name ? iconv_open("UTF-8", name) : Invalid;
+}
+
 } // namespace
 
 QString TextDecoder::CharsetOf(std::uint8_t codePage, const QString& fallback)
@@ -82,16 +113,17 @@
 // constructing a decoder with this charset will not throw.
 bool TextDecoder::Known(const QString& charset)
 {
-    const iconv_t handle = iconv_open("UTF-8", charset.toLatin1().constData());
+    const iconv_t handle = OpenToUtf8(charset);
     if (handle == Invalid)
         return false;
     iconv_close(handle);
     return true;
 }
 
+// charset_ keeps the text as given, even when it is a number that the table resolved.
 TextDecoder::TextDecoder(const QString& charset) : charset_(charset)
 {
-    const iconv_t handle = iconv_open("UTF-8", charset.toLatin1().constData());
+    const iconv_t handle = OpenToUtf8(charset);
     if (handle == Invalid)
         throw ImportError(ImportError::Kind::BadInput, QStringLiteral("不支持的字符集 ") + charset);
     handle_ = handle;
